When a control's template style or extended style doesn't match its expected row in the main dialog layout test, the failure shows two decimal numbers and one hex value. It should say which bits are missing and which are unexpected, so the wrong style is clear at once.

For each control the loop compares `item.style & row.styleMask` with `row.style`, and does the same for the extended style. When a comparison fails, googletest prints both operands in decimal, and the streamed message adds the whole unmasked value in hex without a prefix. The hex value includes bits that the mask deliberately ignores, and neither the mask nor the expected value appears in hex. To find the offending bit, a person has to convert the decimals and compare them by hand.

Take a mask of 0x1801000F, a wanted style of 0x10010000 and a template style of 0x50000001. Today the failure shows 268435457 against 268500992, followed by 50000001. With `StyleDiff` the message reads "template has 0x50000001, missing 0x10000, unexpected 0x1", and each part can be looked up directly in the SDK headers. For an extended style of 0x1000 where the mask is 0x1000 and the wanted value is 0, it reports 0 missing and 0x1000 unexpected, which is the case of a bit that must be clear.

I considered streaming the mask and the wanted value in hex next to the present value, but that still leaves the bit arithmetic to the reader. Splitting the comparison into one check per bit would change what is asserted and would handle type fields badly, since these hold a number rather than independent flags. A small function that takes the actual value, the mask and the wanted value serves both comparisons. It builds its text with `::testing::Message`, which accepts `std::hex` just as the assertions already do, so no new header is needed.

The differing bits are the exclusive or of the masked value and the wanted value. Those also in the wanted value are missing, and the rest are unexpected. A type field that holds the wrong number can therefore show bits on both sides, and the comment says so. Bits outside the mask appear only in the whole value, unless a row wrongly asks for one; that row can never match, and the bit is then reported as missing. The asserted expressions stay the same, so the test passes and fails exactly as before, and the existing comparisons need no extra test.

@@ -184,6 +184,17 @@
     return h;
 }
 
+// Says how a template style misses its row: the masked bits that should be set and aren't, and
+// those that should be clear and are set. A type field (BS_TYPEMASK, SS_TYPEMASK) is a number, so
+// a wrong type can show bits on both sides.
+std::string StyleDiff(DWORD actual, DWORD mask, DWORD want) {
+    const DWORD wrong = (actual & mask) ^ want;
+    ::testing::Message text;
+    text << std::hex << std::showbase << "template has " << actual << ", missing "
+         << (wrong & want) << ", unexpected " << (wrong & ~want);
+    return text.GetString();
+}
+
 TEST(MainDialogLayout, ControlsMatchTheTemplateInOrder) {
     DialogRig rig;
     ASSERT_TRUE(rig.Open());
@@ -216,8 +227,10 @@
         // progress bar's border becomes an extended edge).
         const TemplateItem& item = templ.controls[i];
         EXPECT_EQ(item.id, row.id);
-        EXPECT_EQ(item.style & row.styleMask, row.style) << std::hex << item.style;
-        EXPECT_EQ(item.exStyle & row.exStyleMask, row.exStyle) << std::hex << item.exStyle;
+        EXPECT_EQ(item.style & row.styleMask, row.style)
+            << "style: " << StyleDiff(item.style, row.styleMask, row.style);
+        EXPECT_EQ(item.exStyle & row.exStyleMask, row.exStyle)
+            << "extended style: " << StyleDiff(item.exStyle, row.exStyleMask, row.exStyle);
         EXPECT_EQ(::IsWindowVisible(child) != FALSE, (row.style & WS_VISIBLE) != 0);
         // This is the state after the start-up scan with the rig's default loader present. Without
         // a loader, Browse, Upgrade and the progress bar would be disabled.
